Opening a workbook can fail in two ways that are handled badly today. If the office goes away while openWorkbook is working, because the connection is dropped or ends mid-request, the caller is told that the file is not a workbook, so a good file gets the blame. And if a step throws after the office has loaded the hidden copy, that copy stays open in the office with no handle to close it. A lost office should be reported as kDutyOpenNoOffice, and a failed opening should close the copy it loaded. Successful openings and the answer for real non-workbooks must stay as they are.

openWorkbook sets reason to kDutyOpenNotAWorkbook at the very start and only overwrites it when it knows better. That is a sensible default for a file the office rejects, but it also becomes the answer for failures that have nothing to do with the file. Two such failures are easy to find in the function: an empty component context, and an exception thrown because the connection has ended.

The empty context comes first. When OfficeConnection::instance().context() gives an empty reference, the function returns nullptr with the default reason in place. The connection class documents that context() is empty when there is no connection, and its members may be called from any thread. So another thread can drop the connection after desktop() has succeeded and before context() is asked. The caller then reads 2, kDutyOpenNotAWorkbook, although nothing has looked at the bytes yet. The right value is 1, kDutyOpenNoOffice.

The second failure hides in catch (...). When the office process ends during loadComponentFromURL, the UNO bridge throws lang::DisposedException from the pending call, and later calls on its proxies throw the same. The catch-all turns this into nullptr with reason still at 2. A person importing a perfectly good workbook would probably be told that it is not one, and would go looking for a fault in the file instead of trying again.

The same catch-all has another weakness, which is about ownership. The loaded document lives in the local variable component, and closeQuietly is called on it in one branch only: when the document is no spreadsheet or its filter is not a workbook filter. If the UNO_QUERY, loadFilterOf, isWorkbookFilter or the allocation of DutyOfficeDocument throws, control jumps past that branch. The reference is released, but releasing a reference does not close a document in the office. It was loaded with Hidden set, so no window shows it, and the caller got a null pointer, so nobody can close it through a handle either.

For the ownership part I want the close to follow from scope rather than from a branch. A small class, LoadedCopy, takes the component as soon as loadComponentFromURL returns and closes it in its destructor unless handOver has been called. The obvious alternative is another closeQuietly in the catch block, but component is declared inside the try block and is out of scope there. I would have to move the variable out and repeat the call in each handler, and any early return added later could forget it again. The destructor covers both returns and exceptions.

The check for a real workbook moves into that class as workbook(), because it is a question about the loaded copy. It keeps the same condition in the same order: the document must support XSpreadsheetDocument, and isWorkbookFilter must accept the name from loadFilterOf. It returns an empty reference when either fails. The caller then only has to return nullptr, and the destructor does the closing that the branch does by hand today.

The order at the end matters. The handle has to be allocated before handOver, because an exception from new must still find the copy owned by LoadedCopy. Only when the handle exists does the guard let go, and only then does reason become kDutyOpened. Today reason is set to kDutyOpened before new runs, so a failed allocation would return nullptr together with 0, the value for success. The new order removes that contradiction as well, and such a failure gives 2 with the copy closed.

For the reason part I catch lang::DisposedException ahead of the catch-all and set kDutyOpenNoOffice. I considered asking desktop(false) after any failure whether an office still answers. That would send another request at a bad moment, and it could reach an office that has come back since, which would put the blame on the file again. The exception type already says what happened to this request. In principle it could also mean that only the document was disposed, but nobody else holds this hidden copy, and the likeliest party to close it is a request to end the office, for which 1 is still the fair answer.

Closing while the office is gone needs a thought, since the destructor runs during unwinding and must not throw. closeQuietly is documented to let nothing escape, so a dead bridge only makes the close fail silently, and there is no document left to close anyway. An empty component is possible too, when the office declines to load without throwing. The destructor checks is() first and does nothing then, and workbook() finds no document, so the result remains nullptr with 2.

Two examples show the difference. Take a valid workbook whose office ends while it loads: the present code returns nullptr with *error at 2, and the new code returns nullptr with *error at 1. Take a valid workbook for which loadFilterOf throws some other exception after the load: both versions return nullptr with 2, but the present one leaves the hidden document open, and the new one closes it on the way out.

Plain comma-separated text behaves as before. The office may load it as a one-sheet table, its filter is not a workbook filter, the copy is closed and the caller reads 2. A valid workbook with a live office still yields a handle and 0, and the document must still be open afterwards, which is exactly what a forgotten handOver would break. Callers already have to deal with kDutyOpenNoOffice, so no new value crosses the C table.

Tests should pin down these outcomes: a workbook opens with 0 and can be read through its handle afterwards, and text gives a null handle with 2 and leaves no extra document in the office. Ending the office during a load should give 1, though that needs a workbook large enough to hit the moment reliably. The empty context depends on a race between threads, so I would rely on reading the code for that one. The build also has to provide the DisposedException header, which belongs to the same UNO headers as the ones already included here.

@@ -1,5 +1,6 @@
 // Requests on workbook files for the import: loading one for reading, and
-// reading the used area of one of its sheets.
+// reading the used area of one of its sheets. A loading that fails closes what
+// it had opened in the office.
 
 #include "office/uno/OfficeConnection.h"
 #include "office/uno/OfficeDocument.h"
@@ -11,6 +12,7 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 
 #include <limits>
 
@@ -27,12 +29,49 @@
     return p;
 }
 
+// A document the office just loaded for the program. It is closed again
+// unless it is handed over: hidden as it is, it would stay open in the
+// office unseen, with nobody left to close it.
+class LoadedCopy {
+public:
+    explicit LoadedCopy(const uno::Reference<lang::XComponent>& component)
+        : component_(component)
+    {
+    }
+
+    ~LoadedCopy()
+    {
+        if (component_.is())
+            closeQuietly(component_);
+    }
+
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    // The copy as a workbook; empty when it is none. The office takes any
+    // text for a one-sheet table; only its workbook filters read a workbook.
+    uno::Reference<sheet::XSpreadsheetDocument> workbook() const
+    {
+        const uno::Reference<sheet::XSpreadsheetDocument> document(component_, uno::UNO_QUERY);
+        if (!document.is() || !isWorkbookFilter(loadFilterOf(component_)))
+            return {};
+        return document;
+    }
+
+    // Leaves the copy open, for the handle that holds it from now on.
+    void handOver() { component_.clear(); }
+
+private:
+    uno::Reference<lang::XComponent> component_;
+};
+
 } // namespace
 
 DutyOfficeDocument* openWorkbook(const unsigned char* bytes, long long size, int* error)
 {
     int ignored = 0;
     int& reason = error ? *error : ignored;
+    // Stands for every failure below that does not set a reason of its own.
     reason = kDutyOpenNotAWorkbook;
     try {
         const uno::Reference<frame::XDesktop2> desktop = OfficeConnection::instance().desktop();
@@ -43,8 +82,11 @@
         if (!bytes || size <= 0 || size > std::numeric_limits<sal_Int32>::max())
             return nullptr;
         const uno::Reference<uno::XComponentContext> context = OfficeConnection::instance().context();
-        if (!context.is())
+        if (!context.is()) {
+            // The connection was dropped since desktop() gave it.
+            reason = kDutyOpenNoOffice;
             return nullptr;
+        }
         // The workbook is handed over as a stream of the bytes the program
         // read, which the office knows by their content alone (a file named .csv it would
         // take for text whatever it holds). Without a file behind it, the
@@ -64,16 +106,20 @@
             property("InputStream", uno::Any(stream)),
         };
         const uno::Sequence<beans::PropertyValue> args(properties, std::size(properties));
-        const uno::Reference<lang::XComponent> component = desktop->loadComponentFromURL("private:stream", "_blank", 0, args);
-        const uno::Reference<sheet::XSpreadsheetDocument> document(component, uno::UNO_QUERY);
-        // The office takes any text for a one-sheet table; only its
-        // workbook filters read a workbook.
-        if (!document.is() || !isWorkbookFilter(loadFilterOf(component))) {
-            closeQuietly(component);
+        LoadedCopy copy(desktop->loadComponentFromURL("private:stream", "_blank", 0, args));
+        const uno::Reference<sheet::XSpreadsheetDocument> document = copy.workbook();
+        if (!document.is())
             return nullptr;
-        }
+        // The handle first: should it fail, the copy is still closed.
+        DutyOfficeDocument* const handle = new DutyOfficeDocument{document};
+        copy.handOver();
         reason = kDutyOpened;
-        return new DutyOfficeDocument{document};
+        return handle;
+    } catch (const lang::DisposedException&) {
+        // The connection to the office ended during the request, which says
+        // nothing about the file.
+        reason = kDutyOpenNoOffice;
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
